When a database's kept answers reach the count or byte limit, the store throws every one of them away and starts again from none. Pages then have to read their settings, classes and templates from the database again, even when the newcomer is a select that runs once, or an answer already kept.

At the limits, the store should give up just enough answers to make room, and those that pages still ask for should stay in preference to the others. An answer too large for the byte limit on its own should not be kept, and should push nothing out. Lookups must still run together.

The limits are 4096 answers and 16 MiB per database, and `Keep` enforces them bluntly. When `d.answers.size() >= kMaxAnswers` or `d.bytes + bytes > kMaxBytes` holds, it clears the whole map, sets the byte count to zero and inserts the new answer alone. The comment there says so itself: the 4097th answer leaves only itself.

That works against what the store is for. The answers worth most are those that pages ask for on every request, and they go together with the ones that were asked for once. A site that has many selects with different bound values can fill 4096 places with answers that nobody wants twice, and each time it does, the frequent answers have to be read from the database again.

Take a database with 4096 answers at version 7, where the settings answer is found on every page. A `Keep` at version 7 with a new key sees 4096 >= 4096, clears everything and leaves one answer. The next page misses on the settings and on everything else. What I want instead is 4096 answers afterwards, with the settings among them and one unused answer gone.

The present order of checks has a second weakness. The limit test comes before `emplace`, so the store is cleared even when the key is already present and nothing needs room. Two connections that miss on the same key can both read it and both call `Keep`. If the first call brings the count to 4096, the second one wipes the store and leaves that single answer. A key that is already kept therefore has to return before any room is made.

The third case is an answer above 16 MiB by itself. If one estimated at 20 MiB arrives today, the test is true whatever the store holds, so everything is cleared and the large answer is inserted with `d.bytes` at 20 MiB. The next `Keep` at that version finds the sum over the limit again and clears the large answer too. It costs all the others and barely lasts itself, so I prefer not to keep it.

For choosing what goes, strict least-recently-used order is the obvious candidate, but it moves an entry on every lookup. Lookups here share the mutex, and reordering a list would force each of them to take the lock alone. That gives up concurrency on the hottest path to improve a rare one.

I use second chance instead. The answers sit in a `std::list` in the order of their turns, and each has an atomic `asked` flag that `Find` sets. When room is needed, `MakeRoom` looks at the front. An answer whose flag is set has it cleared and moves to the back, and an answer whose flag is clear is erased. The result approximates recency, and a lookup only writes one flag.

Relaxed ordering is enough for that flag, because it guards no other data and the mutex already orders readers against the writer. `Find` loads the flag before storing it, so a popular answer that is already marked is not written again by every thread that looks it up. That avoids needless cache-line traffic between cores.

The loop has to end even when every answer is marked. `MakeRoom` runs while the writer holds the lock alone, so no lookup can set a flag during it. One full round clears all the flags at worst, and after that the front answer is erased. With 4096 marked answers, the first `Keep` passes over each once and then drops the one that was at the front originally, so the scan is bounded by the count limit. The empty-list test is only a safe stop, since an answer within the byte limit always fits once nothing else is there.

For lookup I keep an `unordered_map` from `std::string_view` to the list iterator. List nodes do not move, so both the views into `Answer::key` and the iterators stay valid across insertions, rehashing and `splice`. The key text is stored once. In return, the index entry has to be erased before the node that owns its key, and `Forget` likewise clears the index before the list.

Each `Answer` has to carry its own byte count now. Today only a total is needed, because the total is only ever reset, whereas removing one answer must subtract exactly what it added. Take answers that total 15 MiB and a new one of 2 MiB: the present code clears all 15 MiB, while the new loop erases unmarked answers from the front until the total is at most 14 MiB, and then adds the 2 MiB.

The version rules stay in `KeptReads::Keep`. A differing version still returns early when it is older and answers exist, and otherwise empties the set and takes the given version. This comes before the size check, so an oversized answer at version 8 still forgets the answers of version 7. The set is then empty at version 8, and a late `Keep` at version 7 can take it back to 7. That is harmless, because `Find` answers only on an exact version match and a later `Keep` at 8 moves it forward again.

Callers see no change in the interface. The connection code looks an answer up with `Find`, and on a miss it passes its rows to `Keep` while holding its own pointer to them, so it probably returns those rows whether or not they were stored. The one difference to expect is that a select whose answer exceeds the byte limit is read from the database each time, where today it could be found until the next `Keep`.

A test should fill one database with 4096 small answers, call `Find` on the first, and then keep one more. The first and the newest must be found, and the second must be gone, because it is the first unmarked answer in turn. Further checks should keep an existing key again at the full count and find all the others still there, and keep an answer over 16 MiB and find the earlier ones but not it. A last check should keep that large answer at a newer version and find that the old version's answers are forgotten.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide store of kept answers, and the helpers connections use around it. For
  * each database, the store keeps one version number and the answers read at it: Find answers only
- * at that exact version, and Keep at a newer one forgets the rest. A shared mutex lets lookups run
+ * at that exact version, and Keep at a newer one forgets the rest. A database at its limits drops
+ * answers not asked for lately, one by one, to make room. A shared mutex lets lookups run
  * together while Keep, Clear and the unversioned marks write alone, and the write generation is an
  * atomic outside the lock. StatementKey builds the lookup key, and ReplayKeptRows turns a found
  * answer back into a steppable statement.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A database keeps at most this many answers, of about this many bytes in all; past either it
-// starts again from none (the answers are read again as pages ask for them).
+// A database keeps at most this many answers, of about this many bytes in all. A new answer that
+// would go past either takes the place of answers not asked for lately (they are read again if
+// pages ask for them); one over the byte limit by itself is not kept.
 constexpr size_t kMaxAnswers = 4096;
 // This is 16 MiB, measured by SizeOf's estimate rather than by the memory actually used.
 constexpr size_t kMaxBytes = 16u << 20;
@@ -45,6 +49,79 @@
   }
   return bytes;
 }
+
+// The answers one database keeps at one version, in the order of their turns to go. When room is
+// needed, the answer at the front goes, unless it was asked for since its last turn: then it
+// moves to the back and has to be asked for again before its next turn to stay once more.
+//
+// Find changes nothing but an atomic flag, so lookups may run together under a shared lock; Keep
+// and Forget need the lock alone.
+class KeptAnswers {
+ public:
+  bool empty() const { return turns_.empty(); }
+
+  // The rows kept for `key`, marked as asked for; null when there are none.
+  std::shared_ptr<const KeptRows> Find(std::string_view key) const {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    Answer& answer = *it->second;
+    // An answer already marked is only read, so that threads asking for the same popular answer
+    // do not take its cache line from each other.
+    if (!answer.asked.load(std::memory_order_relaxed)) {
+      answer.asked.store(true, std::memory_order_relaxed);
+    }
+    return answer.rows;
+  }
+
+  // Keeps `rows`, of about `bytes` bytes with their key. An earlier answer for the same key stays
+  // instead, and an answer that could not fit even alone is not kept; neither pushes any out.
+  void Keep(const std::string& key, std::shared_ptr<const KeptRows> rows, size_t bytes) {
+    if (bytes > kMaxBytes || index_.contains(key)) return;
+    MakeRoom(bytes);
+    turns_.emplace_back(key, std::move(rows), bytes);
+    bytes_ += bytes;
+    index_.emplace(turns_.back().key, std::prev(turns_.end()));
+  }
+
+  void Forget() {
+    // The index goes first: its keys are views of the answers' own.
+    index_.clear();
+    turns_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Answer {
+    Answer(const std::string& k, std::shared_ptr<const KeptRows> r, size_t b)
+        : key(k), rows(std::move(r)), bytes(b) {}
+    const std::string key;
+    const std::shared_ptr<const KeptRows> rows;
+    const size_t bytes;
+    // Whether Find returned it since it was kept or last passed over.
+    std::atomic<bool> asked{false};
+  };
+
+  // Drops answers until one more, of `bytes` bytes, is within both limits. No Find runs meanwhile,
+  // so one round clears every mark at worst, and the loop ends.
+  void MakeRoom(size_t bytes) {
+    while (!turns_.empty() && (turns_.size() >= kMaxAnswers || bytes_ + bytes > kMaxBytes)) {
+      Answer& front = turns_.front();
+      if (front.asked.load(std::memory_order_relaxed)) {
+        front.asked.store(false, std::memory_order_relaxed);
+        turns_.splice(turns_.end(), turns_, turns_.begin());
+        continue;
+      }
+      bytes_ -= front.bytes;
+      index_.erase(front.key);
+      turns_.pop_front();
+    }
+  }
+
+  // A list's nodes never move, so the index can hold views of their keys and iterators to them.
+  std::list<Answer> turns_;
+  std::unordered_map<std::string_view, std::list<Answer>::iterator> index_;
+  size_t bytes_ = 0;
+};
 
 class ReplayStatement : public Statement {
  public:
@@ -95,8 +172,7 @@
 struct KeptReads::Impl {
   struct Database {
     int64_t version = 0;
-    size_t bytes = 0;
-    std::unordered_map<std::string, std::shared_ptr<const KeptRows>> answers;
+    KeptAnswers answers;
   };
   std::shared_mutex mutex;
   std::map<std::string, Database, std::less<>> databases;
@@ -125,8 +201,7 @@
   auto d = s.databases.find(db);
   // A version other than the kept one, older or newer, finds nothing.
   if (d == s.databases.end() || d->second.version != version) return nullptr;
-  auto it = d->second.answers.find(key);
-  return it == d->second.answers.end() ? nullptr : it->second;
+  return d->second.answers.Find(key);
 }
 
 void KeptReads::Keep(const std::string& db, int64_t version, const std::string& key,
@@ -140,18 +215,12 @@
   if (d.version != version) {
     // Versions only grow while a database lives; one made again starts at a random number.
     if (!d.answers.empty() && version < d.version) return;
-    d = Impl::Database{};
+    d.answers.Forget();
     d.version = version;
   }
-  // Past either limit, everything kept for this database goes and the count starts again. For
-  // example, the 4097th answer leaves only itself.
-  if (d.answers.size() >= kMaxAnswers || d.bytes + bytes > kMaxBytes) {
-    d.answers.clear();
-    d.bytes = 0;
-  }
-  // emplace keeps an earlier answer for the same key, and the bytes are counted only when this
-  // answer is inserted.
-  if (d.answers.emplace(key, std::move(rows)).second) d.bytes += bytes;
+  // At either limit only as many answers go as the new one needs. For example, the 4097th small
+  // answer takes the place of one that was not asked for lately.
+  d.answers.Keep(key, std::move(rows), bytes);
 }
 
 void KeptReads::Clear() {
